When a sound test fails, `hear` gives only numbers such as length, tone and loudness. Nobody can easily listen to what was played, because the recording is raw samples without a header, and ordinary audio players cannot tell what they are.

Let a developer set the environment variable `KELP_KEEP_SOUND` to a directory and find there a playable WAV copy of each recording that `hear` reads, both channels, untrimmed. Copies must not overwrite earlier ones, including those of tests running in parallel. If a copy fails, say so on stderr. Measurements stay the same, and without the variable nothing is written.

`hear` reads a whole recording into `bytes` and turns it into a `Heard`. As the comment at the top of the file says, it keeps the left channel, trims the silence at both ends, and measures length, the longest silence, tone and loudness. Those numbers suit assertions, but they explain little when an assertion fails. A wrong `toneHz` can come from a click, a wrong track or a codec that starts badly, and a second of listening usually tells these apart.

The recording itself is hard to listen to. SDL's disk driver writes interleaved stereo 16-bit samples with no header, so an audio program has to be told the rate, the channel count and the sample format by hand. The tests also choose the paths they record to, and they probably use temporary places that are cleaned up afterwards. What is missing is a copy that outlives the test and describes its own format.

The switch has to come from outside the code. `Heard` and the signature of `hear` are used by several tests, and a developer chasing a failure does not want to change a test in order to hear it. An environment variable fits, because this file already steers SDL through the environment with `setenv`. I read `KELP_KEEP_SOUND` with `std::getenv` on each call of `hear`, and I treat an empty value like an unset one. In both cases the function returns before it touches the file system.

Another possibility is to have `recordSoundTo` point SDL at the kept directory directly. That would break the callers, because they pass the same path to `recordSoundTo` and then to `hear`, and SDL would still write headerless samples. `hear` is the better place: by then the bytes are in memory, and `path` supplies a name for the copy. Only recordings that somebody measures are copied, so the output that `forgetSound` sends to the drain stays out of the directory.

The copy is made from `bytes` straight after they are read, before any sample is decoded or trimmed. It therefore has both channels and the silence at the start and the end. That matters because a late start or a difference between the channels is exactly what somebody may want to hear. A recording that is silent throughout is copied too, and so is an empty one, which becomes a WAV file with no sound in it. That is also useful to see, because it shows that nothing was played.

The WAV format needs little here. Its samples are little-endian, as are the recorded ones, so the sound bytes go through unchanged behind a 44-byte header. I write the header fields one byte at a time instead of copying a struct, so neither padding nor the byte order of the machine plays a part. The rate comes from `kSoundRate`, and the frame size becomes a named constant, `kFrameBytes`, which the decoding loop uses as well in place of its literal 4. The loop still steps by 4 bytes, so the measurements do not change.

Take a recording called `first.raw` with 192002 bytes, which is one second of sound and half a frame. Today the loop reads 48000 frames, ignores the last 2 bytes, and no other file appears. With `KELP_KEEP_SOUND` set to an empty directory, the loop reads the same 48000 frames, and `first-1.wav` appears beside nothing else. Its data length is 192000, its RIFF length is 192036, and the file has 192044 bytes. The half frame has to be left out of the copy, because the header promises whole frames of 4 bytes.

Names need some care. Different tests may well use the same file name for their recordings, and a test runner may start several processes at once. A counter inside the process would not help there, and checking whether a name is free before opening it leaves a gap between the check and the opening. I open the copy with the `x` mode of `std::fopen`, which fails with `EEXIST` if the file is already there, and I go on to the next number only for that error. Hearing `first.raw` a second time thus gives `first-2.wav`, and the first copy stays as it is.

Any other error ends the search, so a directory that cannot be written to does not cause an endless loop. The directory is created if it is missing, and I ignore an error from that step because opening the file then fails anyway. A failed open, a short write or a failed close all lead to one line on stderr that names the recording and the directory. I don't want an exception here: the copy is an aid for the developer, and a full disk should not change what a test concludes about the player.

Two limits are acceptable. The length fields of a WAV file have 32 bits, which at 192000 bytes per second is enough for about six hours, far beyond any sensible test recording. A relative directory is resolved against the working directory of the test process, so an absolute path is the safer choice when a runner changes directories.

A test should write a small recording with a few odd bytes at the end, set the variable to a fresh directory and call `hear` twice. It should find two numbered files, each 44 bytes longer than the whole frames, with identical sound bytes after the header. It should also check that both `Heard` results agree with one taken while the variable is unset, and that no further file appears for that call.

@@ -2,15 +2,20 @@
  * Points SDL's disk driver at a file through the environment, then reads such a file back:
  * interleaved stereo 16-bit little-endian samples, of which the left channel is kept. hear trims
  * the silence at both ends and measures length, the longest silence, tone and loudness, the last
- * two over the middle half only.
+ * two over the middle half only. If KELP_KEEP_SOUND names a directory, hear also leaves a copy of
+ * each recording there, untrimmed and with both channels, as a WAV file to listen to.
  */
 #include "e2e/sound.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "sound_drain.h"
 
@@ -21,6 +26,9 @@
 // Below this a sample counts as silent. A codec leaves some noise around a tone; the tone itself swings past this
 // within a fraction of a millisecond.
 constexpr int kSilent = 40;
+
+// One sample of 2 bytes for each of the two channels.
+constexpr size_t kFrameBytes = 4;
 
 // The frequency between the first and the last rising zero crossing, each placed between two samples by interpolation.
 double toneOf(const std::vector<int16_t>& samples) {
@@ -42,6 +50,60 @@
     return crossings < 2 ? 0 : (crossings - 1) * kSoundRate / (last - first);
 }
 
+void putLittleEndian(std::string& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// The 44 bytes that go before the samples in a WAV file.
+std::string wavHeader(uint32_t soundBytes) {
+    std::string header = "RIFF";
+    putLittleEndian(header, 36 + soundBytes, 4);  // what follows this field
+    header += "WAVEfmt ";
+    putLittleEndian(header, 16, 4);  // the length of the format, up to "data"
+    putLittleEndian(header, 1, 2);   // PCM
+    putLittleEndian(header, 2, 2);   // channels
+    putLittleEndian(header, kSoundRate, 4);
+    putLittleEndian(header, kSoundRate * kFrameBytes, 4);
+    putLittleEndian(header, kFrameBytes, 2);
+    putLittleEndian(header, 16, 2);  // bits of a sample
+    header += "data";
+    putLittleEndian(header, soundBytes, 4);
+    return header;
+}
+
+// Leaves a WAV copy of the recording in the directory KELP_KEEP_SOUND, if that is set: first.raw becomes first-1.wav,
+// or the next number that is free. A copy that fails is reported but doesn't disturb the test.
+void keepCopy(const std::string& path, const std::vector<char>& bytes) {
+    const char* const directory = std::getenv("KELP_KEEP_SOUND");
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    std::error_code ignored;  // without the directory, opening the file fails below
+    std::filesystem::create_directories(directory, ignored);
+    const std::string stem = (std::filesystem::path(directory) / std::filesystem::path(path).stem()).string();
+    std::FILE* copy = nullptr;
+    std::string name;
+    int number = 0;
+    do {
+        name = stem + "-" + std::to_string(++number) + ".wav";
+        // "x" refuses a file that exists, even one that another process has made just now.
+        copy = std::fopen(name.c_str(), "wbx");
+    } while (copy == nullptr && errno == EEXIST);
+    bool whole = false;
+    if (copy != nullptr) {
+        const size_t soundBytes = bytes.size() / kFrameBytes * kFrameBytes;
+        const std::string header = wavHeader(static_cast<uint32_t>(soundBytes));
+        whole = std::fwrite(header.data(), 1, header.size(), copy) == header.size() &&
+                std::fwrite(bytes.data(), 1, soundBytes, copy) == soundBytes;
+        whole = std::fclose(copy) == 0 && whole;
+    }
+    if (!whole) {
+        std::fprintf(stderr, "KELP_KEEP_SOUND: could not copy %s to %s\n", path.c_str(), directory);
+    }
+}
+
 }  // namespace
 
 void recordSoundTo(const std::string& path) {
@@ -56,11 +118,12 @@
 Heard hear(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    keepCopy(path, bytes);
     Heard heard;
     heard.channelsEqual = true;
     std::vector<int16_t> left;
-    // Each frame is 4 bytes, left at i and right at i + 2; a partial frame at the end is dropped.
-    for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    // In each frame, left is at i and right at i + 2; a partial frame at the end is dropped.
+    for (size_t i = 0; i + kFrameBytes <= bytes.size(); i += kFrameBytes) {
         const auto sample = [&](size_t at) {
             return static_cast<int16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
         };
